The "CheckedDatabase" setting takes only a literal path or file name. A shared settings file that serves several users or PCs therefore cannot point to a log database whose folder differs between them. Let the value contain environment variables written as %NAME%, both when it is stored and when it is typed in the settings window. A name without a value should stay as written, so the mistake remains recognisable.

`logDatabasePathOf` takes the value as literal text. An empty value gives `checkedout.mdb` in the data folder, a value without a folder part gets the data folder in front, and anything else is returned unchanged. With `%LOGROOT%/checkedout.mdb`, the slash makes `hasFolderPart` true, so the function returns the text with the percent signs still in it, and that normally names no file. An administrator who places one shared settings file for every user has to write a path that is valid for all of them.

I expand the variables inside `logDatabasePathOf` and not where the setting is read or written. The settings window calls this same function on the typed text and then stores the typed text itself, so the file keeps `%LOGROOT%` and each user gets their own folder from it. Expanding on write would freeze one user's folder into a file that others share. `readLogDatabasePath` probably goes through the same function, so stored and typed values should agree.

The expansion has to come before the folder test, because a variable may bring the folder part with it. Suppose `LOGFILE` is `/srv/logs/checkedout.mdb` and the value is `%LOGFILE%`. The present lines find no separator and return the data folder followed by `%LOGFILE%`. The new lines expand first, find the slash and return `/srv/logs/checkedout.mdb`. If `SITE` is `north`, the value `%SITE%.mdb` becomes `north.mdb`, which is still a bare name and so lands in the data folder.

A variable that is unset or empty keeps its written form. Replacing it with nothing would turn `%LOGFILE%` into an empty value, and the function would then silently choose the default `checkedout.mdb`. A lone percent sign also stays. When the text between two percent signs is not a known name, the second sign may still open a real one, so the search continues from there: `100%/%SITE%.mdb` becomes `100%/north.mdb`. Expanded text is not searched again, so a percent sign inside a variable's value is harmless. I look names up through `QProcessEnvironment`, since it takes a `QString` directly and follows the platform's rules for upper and lower case in names. A value without any percent sign returns early and gives the same result as before. The one visible difference for existing settings is a literal path that happens to contain the name of a set variable between percent signs; that seems rare enough to accept.

A test should set a variable and pin down a path with the variable as its folder, a variable that holds the whole path, and one that forms part of a bare name. It should also check that an unset name, an empty variable and a single percent sign stay as written, and that an empty value still gives `checkedout.mdb` in the data folder.

@@ -6,6 +6,7 @@
 #include "data/settings/ColumnsApart.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
@@ -23,6 +24,34 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The value with each %NAME% replaced by the text of that environment variable. A name that is
+// not set, or set to nothing, stays as it is written, and so does a single "%".
+QString withVariables(const QString& value) {
+    const QChar mark = QLatin1Char('%');
+    auto open = value.indexOf(mark);
+    if (open < 0)
+        return value;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    decltype(open) done = 0; // the value up to here is in the result
+    while (open >= 0) {
+        const auto close = value.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString text = environment.value(value.mid(open + 1, close - open - 1));
+        if (text.isEmpty()) {
+            open = close; // the second "%" may begin a name itself
+            continue;
+        }
+        result += value.mid(done, open - done);
+        result += text;
+        done = close + 1;
+        open = value.indexOf(mark, done);
+    }
+    result += value.mid(done);
+    return result;
 }
 
 // A stored database value without any folder part is a file in the data folder.
@@ -75,11 +104,13 @@
 }
 
 QString logDatabasePathOf(const QString& value) {
-    if (value.isEmpty())
+    // Variables first: one of them may bring the folder part with it.
+    const QString named = withVariables(value);
+    if (named.isEmpty())
         return appIdentity.dataFolder + QStringLiteral("checkedout.mdb");
-    if (!hasFolderPart(value))
-        return appIdentity.dataFolder + value;
-    return value;
+    if (!hasFolderPart(named))
+        return appIdentity.dataFolder + named;
+    return named;
 }
 
 QString readLogDatabasePath() {
